Simplify how the alarm folder converts between the persona's alarm, warning and fault entries and its own set records. Today `collectFromPersona` repeats the same insert loop for each list and spells out the fault conversion inline. `pushToPersona` builds a whole fault inside a nested loop, and the lookup of a parameter's "Setup 1" value is written out in several helpers. This makes the two directions hard to compare and easy to change on one side only. Each conversion should be stated once and be readable by itself. Results, exceptions, the order of parameter writes and the stored text must stay as they are.

The folder translates in two directions. `collectFromPersona` turns persona entries into set records, and `pushToPersona` turns the records back into entries. For alarms and warnings, the first direction already has a named conversion, `recordOf`. For faults, neither direction has one: both conversions are written inside the member functions, mixed with the iteration. A maintainer who wants to check that a fault survives the round trip has to pick the field mapping out of two loops.

`collectFromPersona` has three loops of the same shape: walk a persona list, make a record, insert it into a set. The alarm and warning loops differ only in the list and the set. The fault loop looks different only because its body fills a `CFault` field by field before the insert. Once that body is a function from `device::Fault` to `CFault`, all three loops are the same statement with other arguments.

So I give `recordOf` an overload for `device::Fault`. The name already means "the set record of this persona entry", and overload resolution on the entry type picks the right one. On top of it I put a small `insertRecords`, which takes any entry list and any record set. It uses abbreviated `auto` parameters, as `writeRecords` already does. `collectFromPersona` then reads as three calls, in the present order: alarms, warnings, faults.

The index rule needs care when it moves. The log index comes from the first of the fault's three parameters, and -1 is recorded as 0. A fault whose first parameter has index -1 gives a record with log index 0 today, and one at index 3 gives 3. The overload keeps the same conditional expression, so it gives 0 and 3 as well. The comment explaining the rule moves with it and becomes the comment of the function.

For the other direction I add `faultOf`, which builds one `device::Fault` from one `CFault`. In the present code this work sits in the loop over `m_faults`, and it has several steps: three texts, three proxies, a drive-time value, three cloned values, three parameter writes and a description lookup. The loop itself only needs to say that each record yields one fault. After the change it contains a single `push_back`.

`faultOf` has a side effect that its signature does not show: it writes the record's texts into the persona's parameters through `setValueText`. I considered separating that write from the construction, so that the function would only compute. However, the write sits between building the values and asking for the fault text, and moving it would alter what happens when a later step throws. I keep the sequence and state the side effect in the function's comment.

The order inside one fault matters for the same reason. All three values are cloned and assigned before the first `setValueText`, so a failure among the values leaves this fault's parameters untouched. The description is looked up last, from `values[0]->toDword()`. `faultOf` performs these steps in exactly that order, and the comment about the values stays next to the loop it explains.

The parameter numbers are a tempting candidate to move into `faultOf` as well, by handing it the fault definition. I decide against that. Today all three numbers are read from the definition once, before the first record is processed. Reading them while looking up each proxy could let a failed lookup surface before a missing definition parameter does, and the exception would differ. Passing the finished `numbers` array as `const int (&numbers)[3]` avoids this and keeps the array length in the type.

Within `faultOf`, the three proxy lookups differ only in the position in `numbers`. A local lambda, `parameterAt`, takes that position and returns the persona's proxy by reference, so `assign` becomes one short line. Take numbers 1530, 1531 and 1532 with a record at log index 3. The present code asks for those three numbers, each with index 3, and the lambda asks for the same three ids. `assign` still receives references to the persona's own proxies and stores copies of them.

The remaining duplication is the chain that goes from a proxy to its "Setup 1" value. It appears in `currentWord`, in `valueHolding` and in `appendBits`, each time with a different call at the end: `toDword` in the first, `clone` in the other two. I replace `currentWord` with `setup1Value`, which stops at the value itself. The caller then says whether it reads the value or copies it. It returns a plain pointer, because that is what `getValue` returns.

For alarms nothing visible changes. Two entries for bits 0 and 2 of a parameter holding 5, with equal drive and log times, each give a record with word 5 today. They tie in the set's order, so one record remains. Under the new code `setup1Value(entry.getParameter())->toDword()` returns the same 5 for both, and `insertRecords` hands both records to the same `insert`, so the set still ends with one.

It would be easy to go further and let `appendBits` use `valueHolding` for the drive time, since both clone a "Setup 1" value and assign a text. They are not equivalent, though. `valueHolding` widens the range when the text is refused, while `appendBits` assigns once and ignores the result. A drive-time text outside the range could then produce a different alarm entry. I share only the lookup and leave each assignment as it is.

Nothing outside this code has to change. The new functions are local helpers, and the public members keep their signatures. The tests call `collectFromPersona` and `pushToPersona` directly and expect, among other things, `std::out_of_range` from `pushToPersona` in one case, which this work does not affect. On the cost side, a fault now travels through a return value into `push_back` instead of being constructed in place. That is at most an extra move of one string and a few shared pointers, plus a copy of three parameter proxies, per fault.

A test for this should pin the fault round trip. One fault whose first parameter has index -1 should be collected with log index 0, and one at index 3 with log index 3. After pushing records back, the texts of the three parameters at the record's index should match the record, and the rebuilt fault should hold the same texts in its values. A second collection from an unchanged persona should leave the set sizes equal. These checks should hold before and after the change, which is the point of a refactoring.

@@ -23,22 +23,44 @@
 
 constexpr const char* Where = "CAlarmFolder::setState";
 
-std::uint32_t currentWord(const CParameterProxy& parameter) {
-    return parameter.getProperty(property_name::Setup1)->getValue()->toDword();
+// The parameter's own "Setup 1" value; callers that want to change it clone it first.
+IPropertyValue* setup1Value(const CParameterProxy& parameter) {
+    return parameter.getProperty(property_name::Setup1)->getValue();
 }
 
 // The word is the parameter's present "Setup 1" value; the entry's own bit is not looked at. Two
 // entries for bits 0 and 2 of a parameter holding 5, with the same times, thus give the same
 // record twice, and the set keeps one.
 CAlarmWarning recordOf(const device::AlarmWarning& entry) {
-    return CAlarmWarning(currentWord(entry.getParameter()), entry.getParameter().getID(),
+    return CAlarmWarning(setup1Value(entry.getParameter())->toDword(), entry.getParameter().getID(),
                          entry.getDriveTime()->toString(), entry.getLogTime().asSystemtime());
+}
+
+// The first of the fault's three parameters supplies the log index. An index of -1 is recorded as
+// 0, other values are kept.
+CFault recordOf(const device::Fault& entry) {
+    CFault record;
+    record.setFaultCodeText(entry.getValue(0)->toString());
+    record.setFaultValueText(entry.getValue(1)->toString());
+    record.setFaultTimeText(entry.getValue(2)->toString());
+    record.setDriveTimeText(entry.getDriveTime()->toString());
+    const int index = entry.getParameters()[0].getID().getIndex();
+    record.setLogIndex(index == -1 ? 0 : index);
+    record.setTime(entry.getLogTime().asSystemtime());
+    return record;
+}
+
+// The entry's type selects the recordOf that makes its record.
+void insertRecords(const auto& entries, auto& records) {
+    for (const auto& entry : entries) {
+        records.insert(recordOf(entry));
+    }
 }
 
 // A clone of the parameter's "Setup 1" value holding the text. A text the
 // value refuses widens its range when it can.
 std::shared_ptr<IPropertyValue> valueHolding(const CParameterProxy& parameter, const std::string& text) {
-    std::shared_ptr<IPropertyValue> value = parameter.getProperty(property_name::Setup1)->getValue()->clone();
+    std::shared_ptr<IPropertyValue> value = setup1Value(parameter)->clone();
     // The range is widened only after the value has refused the text. The result of the second
     // assignment is not looked at, so a text refused twice raises no error here.
     if (!(*value = text) && value->extendRange(text)) {
@@ -65,8 +87,7 @@
             continue;
         }
         // One value for the record's drive time, handed to every entry made from its bits.
-        std::shared_ptr<IPropertyValue> driveTime =
-            persona.getDriveTimeParameter().getProperty(property_name::Setup1)->getValue()->clone();
+        std::shared_ptr<IPropertyValue> driveTime = setup1Value(persona.getDriveTimeParameter())->clone();
         *driveTime = record.getDriveTimeText();
         const date_time::DateTime time = logTimeOf(record.getTime());
         const CParameterProxy& parameter = persona.getParameterProxyById(record.getParameterID());
@@ -78,6 +99,31 @@
             }
         }
     }
+}
+
+// The fault entry of one record, for the three parameters with these numbers at the record's log
+// index. Also writes the record's texts to those parameters of the persona.
+device::Fault faultOf(IPersona& persona, const int (&numbers)[3], const CFault& record) {
+    const std::string texts[3] = {record.getFaultCodeText(), record.getFaultValueText(), record.getFaultTimeText()};
+    const auto parameterAt = [&](std::size_t k) -> const CParameterProxy& {
+        return persona.getParameterProxyById(CParameterID(numbers[k], "", record.getLogIndex()));
+    };
+    FaultParameterProxies parameters;
+    parameters.assign(parameterAt(0), parameterAt(1), parameterAt(2));
+    const auto driveTime = valueHolding(persona.getDriveTimeParameter(), record.getDriveTimeText());
+    std::shared_ptr<IPropertyValue> values[3];
+    // All three values are built before any of this fault's parameters is written, so a failure
+    // among them leaves those parameters alone.
+    for (std::size_t k = 0; k < 3; ++k) {
+        values[k] = valueHolding(parameters[k], texts[k]);
+    }
+    for (std::size_t k = 0; k < 3; ++k) {
+        parameters[k].setValueText(property_name::Setup1, texts[k]);
+    }
+    // The description is not part of the record; it is looked up again from the numeric fault code.
+    const std::wstring description = persona.getFaultText(values[0]->toDword());
+    return device::Fault(logTimeOf(record.getTime()), driveTime, description, parameters, values[0], values[1],
+                         values[2]);
 }
 
 void writeRecords(CState& state, const auto& records, const std::locale& locale, int version,
@@ -156,25 +202,9 @@
 // a second call on an unchanged persona adds nothing.
 void CAlarmFolder::collectFromPersona() const {
     const IPersona& drive = persona();
-    for (const device::AlarmWarning& entry : drive.getAlarms()) {
-        m_alarms.insert(recordOf(entry));
-    }
-    for (const device::AlarmWarning& entry : drive.getWarnings()) {
-        m_warnings.insert(recordOf(entry));
-    }
-    for (const device::Fault& entry : drive.getFaults()) {
-        CFault record;
-        record.setFaultCodeText(entry.getValue(0)->toString());
-        record.setFaultValueText(entry.getValue(1)->toString());
-        record.setFaultTimeText(entry.getValue(2)->toString());
-        record.setDriveTimeText(entry.getDriveTime()->toString());
-        // The first of the fault's three parameters supplies the log index. An index of -1 is
-        // recorded as 0, other values are kept.
-        const int index = entry.getParameters()[0].getID().getIndex();
-        record.setLogIndex(index == -1 ? 0 : index);
-        record.setTime(entry.getLogTime().asSystemtime());
-        m_faults.insert(record);
-    }
+    insertRecords(drive.getAlarms(), m_alarms);
+    insertRecords(drive.getWarnings(), m_warnings);
+    insertRecords(drive.getFaults(), m_faults);
 }
 
 // Builds the new lists in local vectors and hands them over at the end, so an exception on the way
@@ -201,27 +231,7 @@
             numbers[k] = definition[k].getID().getNumber();
         }
         for (const CFault& record : m_faults) {
-            const std::string texts[3] = {record.getFaultCodeText(), record.getFaultValueText(),
-                                          record.getFaultTimeText()};
-            FaultParameterProxies parameters;
-            parameters.assign(drive.getParameterProxyById(CParameterID(numbers[0], "", record.getLogIndex())),
-                              drive.getParameterProxyById(CParameterID(numbers[1], "", record.getLogIndex())),
-                              drive.getParameterProxyById(CParameterID(numbers[2], "", record.getLogIndex())));
-            const auto driveTime = valueHolding(drive.getDriveTimeParameter(), record.getDriveTimeText());
-            std::shared_ptr<IPropertyValue> values[3];
-            // All three values are built before any of this fault's parameters is written, so a
-            // failure among them leaves those parameters alone.
-            for (std::size_t k = 0; k < 3; ++k) {
-                values[k] = valueHolding(parameters[k], texts[k]);
-            }
-            for (std::size_t k = 0; k < 3; ++k) {
-                parameters[k].setValueText(property_name::Setup1, texts[k]);
-            }
-            // The description is not part of the record; it is looked up again from the numeric
-            // fault code.
-            const std::wstring description = drive.getFaultText(values[0]->toDword());
-            faults.emplace_back(logTimeOf(record.getTime()), driveTime, description, parameters, values[0], values[1],
-                                values[2]);
+            faults.push_back(faultOf(drive, numbers, record));
         }
     }
     drive.getAlarms() = std::move(alarms);
